The simulated pointer and workspace clients promise to tell their observers only of the net result of one turn of the main executor. They also promise that dropping a client stops it at once, even when work is already posted. The tests here do not cover a change that is undone before the executor runs, nor a client destroyed while a move still waits. Please cover both: an undone pointer move, session change and frontmost application change, and a dropped pointer client. A wake in the same turn must still be told. A regression here would feed observers phantom events.

The clients under test hear of a change in two stages. `play` updates the simulated system at once, and the client then posts work to `mainExecutor`. That work reads the state afresh and calls the handler only when the part differs from what was last told. Two guarantees follow from this design. A change that is taken back before the executor runs reaches nobody, and a client that is destroyed in between stays silent because the posted work holds only a weak reference to its watch.

The nearest existing check in the pointer test is `EXPECT_EQ(told.size(), 1u)` with the text "the same place again is no move". There the location never leaves the value last told, so the check says nothing about a pointer that does leave and comes back. That case is the interesting one, because both updates really change the pointer section and both post work. An implementation that captured the location when posting, or that told every posted change, would pass the check for the same place and still report moves that should not be told.

With concrete values, the pointer starts at 0, 0, which is also what the client remembers when it is created. One update puts it at 120.5, 40 and a second puts it back at 0, 0. When the executor runs, both pieces of work read 0, 0, find it equal to the remembered place and tell nothing, so the count must be 0. A zero alone could also mean that the observer was never connected, so the same test then moves the pointer to 120.5, 40 and leaves it there. The count must then be exactly 1.

The workspace deserves the same treatment for its session and its frontmost application, since each is followed by its own state observer. The session goes from active to inactive and back to active, and the application goes from none to `org.example.Editor` and back to none. In both cases `told` must stay empty. The application case also shows that the comparison is on the frontmost application alone, because the rest of the applications section may well end up different, probably with the editor left among the running ones.

A wake is the deliberate exception. The session state keeps a wake count that only goes up, so nothing later in the turn takes a wake back. I pair `"wake": true` with `"sessionActive": false` in the first update and restore the session in the second. The expected result is a single `didWake` and no session events. This guards against a fix that suppresses too much, such as comparing the session only by its active flag, and it doubles as proof that the workspace observer is connected.

For the dropped client I hold the `SimulatedPointerClient` in a `std::unique_ptr`, play a move, and destroy the client before running the executor. The test first asserts that `pendingCount()` is greater than zero, because without waiting work the silence afterwards would prove nothing. I do not pin the exact number, as that is not what the test is about. The subscription outlives the client here, which `Subscription` explicitly allows, so its later destruction is harmless.

The sequences that undo a change all need several updates followed by one run of the executor. `play` already makes one update per call, and the tests could repeat `play`, `play`, `runUntilIdle` by hand. I prefer a small fixture helper that takes a list of sets and runs the executor once at the end, since its name states that the updates share a turn. Changing `play` itself to run the executor would be wrong, because the dropped-client test depends on stopping between the update and the run. The helper takes a `std::initializer_list`, so that header has to be included.

I keep these as separate tests, so a failure names the guarantee that broke. The pointer tests need only a count, because the location that a move carries is not the question here, while the workspace test records the events because their kind matters. Only the tests change, as the clients are already written to behave this way.

@@ -1,6 +1,7 @@
 // The simulated pointer and workspace, and the scenario keys that move them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,6 +25,15 @@
     void play(const char* set) {
         system.update(
             [&](SimulatedSystemState& state) { SimulatedStateKeys::apply(nlohmann::json::parse(set), state); });
+    }
+
+    // Plays each set as an update of its own and only then runs mainExecutor, so that all of them
+    // fall within one turn.
+    void playWithinOneTurn(std::initializer_list<const char*> sets) {
+        for (const char* set : sets) {
+            play(set);
+        }
+        mainExecutor->runUntilIdle();
     }
 
     SimulatedSystem system;
@@ -50,6 +60,30 @@
     play(R"({"pointerLocation": [-300, 900], "sessionActive": false})");
     mainExecutor->runUntilIdle();
     EXPECT_EQ(told.size(), 1u) << "the same place again is no move";
+}
+
+TEST_F(SimulatedPointerAndSessionTest, APointerMoveUndoneWithinOneTurnIsNotTold) {
+    SimulatedPointerClient pointer(system, mainExecutor);
+    int told = 0;
+    const Subscription observation = pointer.observe([&](const PointerActivity&) { ++told; });
+
+    // The pointer starts at 0, 0 and is back there when the executor runs.
+    playWithinOneTurn({R"({"pointerLocation": [120.5, 40]})", R"({"pointerLocation": [0, 0]})"});
+    EXPECT_EQ(told, 0);
+    playWithinOneTurn({R"({"pointerLocation": [120.5, 40]})"});
+    EXPECT_EQ(told, 1) << "a move that lasts is told";
+}
+
+TEST_F(SimulatedPointerAndSessionTest, ADroppedPointerClientDoesNotTellAMoveAlreadyPosted) {
+    auto pointer = std::make_unique<SimulatedPointerClient>(system, mainExecutor);
+    int told = 0;
+    const Subscription observation = pointer->observe([&](const PointerActivity&) { ++told; });
+
+    play(R"({"pointerLocation": [120.5, 40]})");
+    ASSERT_GT(mainExecutor->pendingCount(), 0u) << "the move waits for the executor";
+    pointer.reset();
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(SimulatedPointerAndSessionTest, TheWorkspaceTellsActivationsWakesAndTheSession) {
@@ -87,6 +121,21 @@
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
 }
 
+TEST_F(SimulatedPointerAndSessionTest, TheWorkspaceDoesNotTellChangesUndoneWithinOneTurn) {
+    SimulatedSleepWakeClient sleepWake(system, mainExecutor);
+    SimulatedWorkspaceEventsClient workspace(system, mainExecutor, sleepWake);
+    std::vector<WorkspaceEvent> told;
+    const Subscription observation = workspace.observe([&](WorkspaceEvent event) { told.push_back(event); });
+
+    playWithinOneTurn({R"({"sessionActive": false})", R"({"sessionActive": true})"});
+    EXPECT_TRUE(told.empty()) << "the session is active again";
+    playWithinOneTurn({R"({"frontmostApplication": "org.example.Editor"})", R"({"frontmostApplication": null})"});
+    EXPECT_TRUE(told.empty()) << "no application is in front again";
+    // Wakes are counted, so a later update does not take one back as it does the session's change.
+    playWithinOneTurn({R"({"sessionActive": false, "wake": true})", R"({"sessionActive": true})"});
+    EXPECT_EQ(told, (std::vector{WorkspaceEvent::didWake}));
+}
+
 TEST(SimulatedPointerAndSessionKeys, RefuseValuesOfTheWrongKind) {
     // A wrong length, a wrong element type, an object in place of the array and a number that is
     // not finite share this message.
